The encoding name a user gives on the command line is recognised only in one exact spelling, apart from letter case. "utf8", "UTF_16LE" and "utf-16-le" are refused, and so is "cp936", although GBK input is read as code page 936 and many tools call it by that name.

Please accept the UTF names with their hyphens left out or written as underscores, and with an optional separator before "le" or "be". Also accept "cp936", "ms936" and "windows-936" for GBK. Names accepted today must keep their meaning, and "utf-16" without a byte order must stay unrecognised.

InputEncodingNamed compares the given name with five literals, "auto", "utf-8", "gbk", "utf-16le" and "utf-16be", through EqualsIgnoringCase. That helper first requires both strings to have the same size, then lowers the ASCII letters of the first string and compares character by character. So case is the only freedom a user has. A hyphen that is missing, added or typed as an underscore makes the comparison fail, and the function ends at std::nullopt.

This is stricter than it needs to be, because the spellings it refuses are ordinary ones. Programming languages, editors and conversion tools commonly write utf8, utf_8, utf-16-le and cp936 for these same encodings. The last one matters most here: the program's own text is code page 936, and the GBK setting means exactly that code page, yet its usual short name is not understood. The argument parser passes the option's value straight to this function, so whatever it refuses is probably reported to the user as a bad argument.

Take "utf8" under the present lines. It has four characters, so of the five literals only "auto" has the same size, and that fails on its first letter; "utf-8" has five characters and is rejected on size alone. The result is std::nullopt. "UTF_16LE" gets further: its eight characters match the size of "utf-16le", and U, T and F are lowered and match, but the underscore is compared with the hyphen and the comparison returns false there.

The smallest fix would be one more comparison per extra spelling. Counting hyphens, underscores and omitted separators, though, the two UTF-16 names alone have nine spellings each once a second separator is allowed, and a chain of that length is easy to get wrong. At the other extreme, I could strip every hyphen and underscore from the given name before comparing. That is short, but it would also accept "g-b-k" or "--utf8--", which are more likely typing errors than names.

I prefer a rule between the two. The known names go into a table, kEncodingNames, in lower case, with a "-" at each point where a separator may stand. A helper, SpellsName, walks the known name: at a "-" it consumes one "-" or "_" from the given name if there is one, and otherwise goes on without consuming anything; at any other character the given name must have the same character after lowering. At the end the whole given name must have been consumed. Separators are therefore accepted only where the table puts them, and at most one at each point.

With the new lines, "utf8" is compared with "utf-8" as follows: three letters match, the hyphen finds "8" in the given name and consumes nothing, then "8" matches and all four characters are used, so the result is InputEncoding::kUtf8. The table holds the UTF-16 names as "utf-16-le" and "utf-16-be". "UTF_16LE" matches the first of them, because the underscore is taken at the first hyphen and the second hyphen is skipped. Today's "utf-16le" matches in the same way, so that spelling keeps its meaning.

The case to be careful about is "utf-16". Because the second hyphen is optional, the walk reaches the end of the given name and skips that hyphen, but it then needs an "l" or a "b" and finds no characters left, so it returns false. That is right, since the name does not say which byte order is meant. The empty name fails on the first letter of each entry. "utf--8" fails because only one separator is consumed, and "utf-8-" fails because one character is left over at the end.

For GBK I add "cp936", "ms936" and "windows-936", which are names of this very code page; by the same rule "windows936" works too. I leave out gb2312 and gb18030 on purpose, because they name other character sets, and accepting them would promise something other than code page 936. The table stores std::string_view values, so I include that header directly. The comment on the declaration of InputEncodingNamed lists only the five names and says that any other gives nothing; it should mention the further spellings in a follow-up, but no caller has to change for this to work.

A test should pin down both sides of the rule. On the accepting side: "utf8", "UTF_8", "utf16le", "utf_16_be", "UTF-16-LE", "CP936", "ms936" and "windows-936", each with its expected value, next to the present five names. On the refusing side: "utf-16", "utf16", the empty name, "latin1", "utf--8", "utf-8-" and "g-b-k", all giving std::nullopt. The refusals deserve as much attention as the new names, since a looser matcher would pass the first group just as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/codec.h"
 
@@ -10,24 +11,48 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+struct EncodingName {
+  std::string_view name;
+  InputEncoding encoding;
+};
+
+// The known names in lower case, with a "-" wherever a separator may stand (see SpellsName).
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", InputEncoding::kAuto},
+    {"utf-8", InputEncoding::kUtf8},
+    {"gbk", InputEncoding::kGbk},
+    {"cp936", InputEncoding::kGbk},
+    {"ms936", InputEncoding::kGbk},
+    {"windows-936", InputEncoding::kGbk},
+    {"utf-16-le", InputEncoding::kUtf16Le},
+    {"utf-16-be", InputEncoding::kUtf16Be},
+};
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is a spelling of `known`: letters match in any case, and each "-" of `known`
+// may be given as "-", as "_" or not at all. A separator anywhere else is a mismatch.
+bool SpellsName(std::string_view given, std::string_view known) {
+  std::size_t i = 0;
+  for (const char k : known) {
+    if (k == '-') {
+      if (i < given.size() && (given[i] == '-' || given[i] == '_')) ++i;
+      continue;
+    }
+    if (i >= given.size() || ToAsciiLower(given[i]) != k) return false;
+    ++i;
   }
-  return true;
+  return i == given.size();
 }
 
 }  // namespace
 
 std::optional<InputEncoding> InputEncodingNamed(std::string_view name) {
-  if (EqualsIgnoringCase(name, "auto")) return InputEncoding::kAuto;
-  if (EqualsIgnoringCase(name, "utf-8")) return InputEncoding::kUtf8;
-  if (EqualsIgnoringCase(name, "gbk")) return InputEncoding::kGbk;
-  if (EqualsIgnoringCase(name, "utf-16le")) return InputEncoding::kUtf16Le;
-  if (EqualsIgnoringCase(name, "utf-16be")) return InputEncoding::kUtf16Be;
+  for (const EncodingName& known : kEncodingNames) {
+    if (SpellsName(name, known.name)) return known.encoding;
+  }
   return std::nullopt;
 }
 
